If the process ends, or the file system fails, while a finished Apple database copy is replacing the old one, the new copy stays in its `.new` folder and the old one may already be gone. Opening the sources store should put such a complete copy in place, so the user need not copy again. Removing a copy must also discard that leftover, so deleted data cannot come back.

The swap has two steps: `remove_folder` deletes the old `apple-<kind>` folder, then `std::filesystem::rename` moves the staging folder into its place. If the process stops between them, or the rename gives an error, the old copy is gone while a complete new one sits in `apple-<kind>.new`. `open_sources_store` sweeps stale snapshots and returns the store without looking at that folder. The sealed pieces are all there, yet nothing in the open path makes them reachable.

The swap has to run from two places, so I give it its own function, `swap_in`, and let `copy_locked` end once the manifest is written. `copy_apple_database` calls both under the same `store.locked` section, so the order of steps and the fault check before the rename stay as they are. `finish_interrupted_swap` then calls the same `swap_in` when the store opens. Simply deleting the leftover folder on open would be shorter, but it would throw away what may be the only copy left.

The manifest is written last, so a readable one in staging normally means the build finished. It is not proof, because a clearing of the staging folder that was itself cut short could delete some pieces and leave the manifest. I therefore also check that each piece counted in the manifest exists. I do not require the old folder to be missing: a removal that stopped halfway can leave an old manifest whose pieces are partly gone, and the complete staging copy is the newer one. One consequence is that a copy whose swap returned an error can still appear after the next open. If finishing fails again, I ignore the error, since the store is still usable and the next open can retry.

This makes `remove_apple_copy` matter more. Today it removes only `apple-<kind>`, so a leftover staging folder would be put in place at the next open and bring back data the user has deleted. It now removes the staging folder first and then the copy. With that order, a stop between the two removals leaves the old copy in place, and no staging folder can replace it later. `remove_folder` treats a missing folder as success, so the usual case without a leftover still succeeds.

Take a messages copy of `chat.db` with one piece, stopped after the old folder is removed. Under the present lines, reopening leaves `apple-messages.new` alone and `read_apple_copy_manifest` gives nothing. Under the new lines, `messages-0-0.bin` is found, the folder is renamed, and the manifest lists `chat.db` with 1 piece. If the manifest says 3 pieces and `messages-0-1.bin` is missing, the folder stays where it is. Tests should pin down both cases, using a fault at `StoreStep::rename` to create the leftover through a real copy, which also checks that the piece names match. A third should call `remove_apple_copy` after such a fault, reopen the store, and expect no manifest.

@@ -129,8 +129,14 @@
   }
   manifest.saved_at = now_or_zero();
   // A staging folder left behind when this write fails is cleared at the start of the next copy.
-  if (auto written = write_store_file(store, staging / manifest_name(kind), serialize_copy_manifest(manifest)); !written)
-    return written;
+  return write_store_file(store, staging / manifest_name(kind), serialize_copy_manifest(manifest));
+}
+
+// Puts the complete staging folder in the place of the kind's copy.
+Status swap_in(const EncryptedStore& store, AppleCopyKind kind) {
+  const auto folder = copy_folder(store, kind);
+  auto staging = folder;
+  staging += ".new";
 
   // The old copy is removed first because a rename cannot replace a directory that still has
   // entries.
@@ -143,6 +149,25 @@
   // Flushes the store folder so that the rename lasts; the result is ignored.
   sync_folder(store.folder());
   return {};
+}
+
+// Finishes a swap that was cut short after its staging folder was complete. The manifest is written
+// last, but an interrupted clearing can leave it without its pieces, so each piece is looked for too.
+Status finish_interrupted_swap(const EncryptedStore& store, AppleCopyKind kind) {
+  auto staging = copy_folder(store, kind);
+  staging += ".new";
+  const auto text = read_store_file(store, staging / manifest_name(kind));
+  if (!text) return {};
+  const auto manifest = parse_apple_copy_manifest(*text);
+  if (!manifest) return {};
+  for (std::size_t n = 0; n < manifest->files.size(); ++n) {
+    const auto prefix = kind_text(kind) + "-" + std::to_string(n) + "-";
+    for (std::uint64_t piece = 0; piece < manifest->files[n].pieces; ++piece) {
+      std::error_code ec;
+      if (!std::filesystem::exists(staging / (prefix + std::to_string(piece) + ".bin"), ec)) return {};
+    }
+  }
+  return swap_in(store, kind);
 }
 
 }  // namespace
@@ -209,7 +234,10 @@
     // changes nothing.
     if (!is_plain_relative_path(database.relative_path)) return std::unexpected(store_error("bad copy path"));
   }
-  return store.locked([&] { return copy_locked(store, kind, databases, scratch); });
+  return store.locked([&] {
+    auto built = copy_locked(store, kind, databases, scratch);
+    return built ? swap_in(store, kind) : built;
+  });
 }
 
 Status remove_stale_snapshots(const std::filesystem::path& scratch) {
@@ -234,11 +262,21 @@
   if (!store) return store;
   // A failed sweep discards the store that was just opened and fails the whole open.
   if (auto swept = remove_stale_snapshots(scratch); !swept) return std::unexpected(swept.error());
+  // A swap that still cannot be finished does not fail the open; the next open tries again.
+  for (const auto kind : {AppleCopyKind::messages, AppleCopyKind::contacts})
+    (void)store->locked([&] { return finish_interrupted_swap(*store, kind); });
   return store;
 }
 
 Status remove_apple_copy(const EncryptedStore& store, AppleCopyKind kind) {
-  return store.locked([&] { return remove_folder(store, copy_folder(store, kind)); });
+  return store.locked([&]() -> Status {
+    const auto folder = copy_folder(store, kind);
+    auto staging = folder;
+    staging += ".new";
+    // The staging folder goes first, so the next open cannot bring a removed copy back from it.
+    if (auto removed = remove_folder(store, staging); !removed) return removed;
+    return remove_folder(store, folder);
+  });
 }
 
 std::optional<CopyManifest> read_apple_copy_manifest(const EncryptedStore& store, AppleCopyKind kind) {
